The label table of the value-axis tests has no way to say that a label has a fixed number of fraction digits. Padding, rounding, grouping and the selected currency are therefore not laid out row by row for fixed decimals, as they are for the charts' form. We want table rows for such labels, checked both when the decimals are set on a given formatter and when the formatter is constructed from them. The tests should also show that fixed decimals follow a later change of country, and that clearing them restores the formatter's own range.

A `LabelCase` row holds a rule, a locale, an optional currency, a value and the expected label. It has no field for fraction digits, and `chartFormatter` always builds its `NumberFormatter` with a range of 0 to 1. Whatever a row says, its label can therefore only come from that range. A rule about fixed decimals has to be written by hand in a separate test, away from the rows that show the same rules for the charts' form.

That matters because `ChartYAxisValueFormatter` really has two ways to arrive at fixed decimals. One is its public `decimals` member, which may be set on a formatter built from a `NumberFormatter`. The other is the constructor that takes a digit count and a locale name. The class promises that the count is used both at least and at most, in the formatter's locale, and both halves of that promise deserve concrete values.

Two inputs show the difference. With the present helper, 100 in `en_US` gives "€100", because the minimum is 0, and 12.46 gives "€12.5", because the maximum is 1. With two fixed decimals the same values must give "€100.00" and "€12.46". The first depends on the minimum being raised and the second on the maximum being raised, so an implementation that moved just one of the two bounds would fail one of these rows.

I want the row type to carry the count, so I give `LabelCase` an optional `decimals` as its last field, with `std::nullopt` as its default. The rows of the existing table stay exactly as they are written, since they simply leave the field out. Placing it anywhere but last would shift the positional initialisers of those rows for no benefit.

A separate struct for the fixed-decimals rows would also work, and it would make the count mandatory. It would, however, repeat the other five fields and need its own `PrintTo` and name generator. I prefer one row type, with an `ASSERT_TRUE(label.decimals)` at the start of each new parameterised test. A row that forgets its count then fails with a clear message instead of dereferencing an empty optional.

The rows do need a suite of their own. The existing parameterised test is named for labels with at most one fraction digit, and a row expecting "€100.00" would contradict that name. `ValueAxisDecimals` derives from the same `ValueAxis` fixture, so it shares the country and the `select` helper, and its test names can say what fixed decimals do.

For the member form I let `chartFormatter` accept an optional count as a second argument that defaults to nothing. A call with just a locale still gets the 0 to 1 range. I assign `decimals` on the new formatter only when a count is given. An unconditional assignment would overwrite whatever the constructor leaves there, and a check that the charts' form starts without decimals would then be testing the helper rather than the class.

Each row of the new table runs through two tests. The first sets the count on a formatter built as the charts build it, and the second passes the count and the locale to the constructor. Both expect the same label, because the class describes the same outcome for both routes. They differ in `hasAutoDecimals`, which is false for the first and true for the second, so each test pins the flag alongside the text.

The rows cover padding first: 100 and 0 with two decimals, and 100 with one decimal, which must read "€100.0" where the charts' form has "€100". Then comes rounding: 12.46 with no decimals gives "€12", while 12.5 and 13.5 give "€12" and "€14". These last two values lie exactly halfway and are exactly representable as doubles, so they test half-to-even rounding without any doubt about binary fractions.

Locale and currency come next. The value 172800 with two decimals must read "€172,800.00" in `en_US` and "€172.800,00" in `de_DE`, which puts the grouping mark and the decimal mark in the same label. A row with `de_DE.UTF-8` checks that a POSIX name with a charset still yields the German comma through both routes. An `en_AU` row selects "A$" and expects "A$12.50", so the table does not rest on the fallback "€" alone.

The name generator is a lambda written into the existing instantiation. A second instantiation would need a copy of it, so I turn it into a `ruleName` function next to the suites and pass that to both. The generated names stay the same, since the function still returns `info.param.rule` as a string. A rule has to be unique within its own table, so both tables may use a name such as `PosixNameWithCharset`.

The currency also has to be read at the time of each call when the decimals are fixed. The neighbouring test checks this for the charts' form by asking for 100 before and after "£" is selected. I add the same check for both fixed forms: the formatters are built with no country selected, give "€100.00", and then give "£100.00" once the selection is made. The table cannot show this, because its tests select the currency before the formatter exists.

One transition is still missing at the end of the test that sets `given.decimals` to 0. It checks that 12.5 and 13.5 become "€12" and "€14", but it does not check that the setting can be undone. After `given.decimals.reset()`, the German formatter should write 12.5 as "€12,5" and 13 as "€13". The two values show that the maximum of 1 and the minimum of 0 are both back, so setting the count must not have altered the stored formatter for good.

All of this describes behaviour that the class already documents, so I expect the new checks to hold without any change to the formatter. The comments need attention as well: the opening comment speaks of one label table, and the row comment does too. I reword both so that they tell the reader which table uses the new field. I leave not-a-number and infinity out, because they are about how a number is written in general and have little to do with fixed fraction digits.

@@ -3,9 +3,11 @@
  * text followed by the number the locale formats, with "€" when no country is selected. The
  * ValueAxis fixture builds one UserSelectedCountry over a defaults file and shares it with every
  * formatter it makes, so selecting a country after a formatter exists still changes that
- * formatter's labels. The label table covers rounding, grouping and decimal marks per locale.
+ * formatter's labels. One label table covers rounding, grouping and decimal marks per locale for
+ * the charts' form. A second table covers the same for fixed decimals, which override the
+ * formatter's fraction digits, whether they are set on a formatter or given to the constructor.
  * Other tests cover the block form, which returns its own text without the currency, and fixed
- * decimals that override the formatter's fraction digits.
+ * decimals that are set and cleared again.
  */
 #include "calculator/ChartYAxisValueFormatter.h"
 
@@ -20,15 +22,16 @@
 
 namespace {
 
-// One row of the label table: currency is passed to select() only when present, so std::nullopt
+// One row of a label table: currency is passed to select() only when present, so std::nullopt
 // leaves no country selected, while an empty string selects a country whose currency text is
-// empty.
+// empty. Rows of the ValueAxisDecimals table name their decimals; the charts' rows leave them out.
 struct LabelCase {
     const char* rule;
     const char* locale;
     std::optional<std::string> currency;  // the selected country's; none selected without
     double value;
     const char* label;
+    std::optional<int> decimals = std::nullopt;  // the fixed fraction digits
 };
 
 // Rows print as their rule, in test output and in ctest names.
@@ -49,10 +52,14 @@
         country->setCountryModel({"Somewhere", true, true, "xx", currency});
     }
 
-    // As the charts make it.
-    ChartYAxisValueFormatter chartFormatter(const std::string& locale) const {
+    // As the charts make it, with its fraction digits fixed afterwards when decimals are given.
+    ChartYAxisValueFormatter chartFormatter(const std::string& locale,
+                                            std::optional<int> decimals = std::nullopt) const {
         // The formatter takes 0 to 1 fraction digits, so 12.46 becomes 12.5 and 100 stays 100.
-        return ChartYAxisValueFormatter(NumberFormatter(locale, 0, 1), country);
+        ChartYAxisValueFormatter formatter(NumberFormatter(locale, 0, 1), country);
+        // Left alone otherwise, so that tests see what the constructor itself sets.
+        if (decimals) formatter.decimals = decimals;
+        return formatter;
     }
 
     UserDefaults defaults;
@@ -60,6 +67,14 @@
 };
 
 class ValueAxisLabels : public ValueAxis, public testing::WithParamInterface<LabelCase> {};
+
+// Its rows all name their decimals.
+class ValueAxisDecimals : public ValueAxis, public testing::WithParamInterface<LabelCase> {};
+
+// Names a row's test after its rule, which is unique within its table.
+std::string ruleName(const testing::TestParamInfo<LabelCase>& info) {
+    return info.param.rule;
+}
 
 }  // namespace
 
@@ -88,7 +103,43 @@
         LabelCase{"SelectedCountrysCurrency", "en_AU", std::string("A$"), 12.5, "A$12.5"},
         LabelCase{"CurrencyTextWithoutSeparator", "de_CH", std::string("CHF"), 100, "CHF100"},
         LabelCase{"SelectedCountryWithoutCurrencyHasNone", "en_US", std::string(""), 100, "100"}),
-    [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.rule); });
+    ruleName);
+
+TEST_P(ValueAxisDecimals, ReplaceTheFractionDigitsOfAGivenFormatter) {
+    const LabelCase& label = GetParam();
+    ASSERT_TRUE(label.decimals) << "a row of this table names its decimals";
+    if (label.currency) select(*label.currency);
+    const ChartYAxisValueFormatter formatter = chartFormatter(label.locale, label.decimals);
+    EXPECT_FALSE(formatter.hasAutoDecimals);
+    EXPECT_EQ(formatter.stringForValue(label.value, ChartAxis::left), label.label);
+}
+
+TEST_P(ValueAxisDecimals, GiveTheSameLabelWhenConstructedFromThem) {
+    const LabelCase& label = GetParam();
+    ASSERT_TRUE(label.decimals) << "a row of this table names its decimals";
+    if (label.currency) select(*label.currency);
+    const ChartYAxisValueFormatter formatter(*label.decimals, label.locale, country);
+    EXPECT_TRUE(formatter.hasAutoDecimals);
+    EXPECT_EQ(formatter.stringForValue(label.value, ChartAxis::left), label.label);
+}
+
+// The decimals are both the fewest and the most fraction digits, so whole values are padded and
+// longer fractions are rounded half to even.
+INSTANTIATE_TEST_SUITE_P(
+    FixedDecimals, ValueAxisDecimals,
+    testing::Values(
+        LabelCase{"WholeValueIsPadded", "en_US", std::nullopt, 100, "€100.00", 2},
+        LabelCase{"ZeroIsPadded", "en_US", std::nullopt, 0, "€0.00", 2},
+        LabelCase{"OneDecimalIsAlsoTheFewest", "en_US", std::nullopt, 100, "€100.0", 1},
+        LabelCase{"SecondFractionDigitIsKept", "en_US", std::nullopt, 12.46, "€12.46", 2},
+        LabelCase{"NoDecimalsRoundTheFractionAway", "en_US", std::nullopt, 12.46, "€12", 0},
+        LabelCase{"HalfRoundsDownToEven", "en_US", std::nullopt, 12.5, "€12", 0},
+        LabelCase{"HalfRoundsUpToEven", "en_US", std::nullopt, 13.5, "€14", 0},
+        LabelCase{"GroupingOfTheLocale", "en_US", std::nullopt, 172800, "€172,800.00", 2},
+        LabelCase{"GermanGroupingAndComma", "de_DE", std::nullopt, 172800, "€172.800,00", 2},
+        LabelCase{"PosixNameWithCharset", "de_DE.UTF-8", std::nullopt, 12.5, "€12,50", 2},
+        LabelCase{"SelectedCountrysCurrency", "en_AU", std::string("A$"), 12.5, "A$12.50", 2}),
+    ruleName);
 
 // The formatter is made before "£" is selected, yet its second label uses "£", so the currency is
 // read on each call rather than captured at construction.
@@ -97,6 +148,17 @@
     EXPECT_EQ(formatter.stringForValue(100, ChartAxis::left), "€100");
     select("£");
     EXPECT_EQ(formatter.stringForValue(100, ChartAxis::left), "£100");
+}
+
+// The same holds for both forms with fixed decimals.
+TEST_F(ValueAxis, FixedDecimalsFollowACountrySelectedLater) {
+    const ChartYAxisValueFormatter given = chartFormatter("en_US", 2);
+    const ChartYAxisValueFormatter automatic(2, "en_US", country);
+    EXPECT_EQ(given.stringForValue(100, ChartAxis::left), "€100.00");
+    EXPECT_EQ(automatic.stringForValue(100, ChartAxis::left), "€100.00");
+    select("£");
+    EXPECT_EQ(given.stringForValue(100, ChartAxis::left), "£100.00");
+    EXPECT_EQ(automatic.stringForValue(100, ChartAxis::left), "£100.00");
 }
 
 TEST_F(ValueAxis, ChartFormIsAFormatterOnly) {
@@ -139,4 +201,9 @@
     given.decimals = 0;
     EXPECT_EQ(given.stringForValue(12.5, ChartAxis::left), "€12");  // half to even
     EXPECT_EQ(given.stringForValue(13.5, ChartAxis::left), "€14");
-}
+
+    // Once they are cleared, the formatter's own 0 to 1 fraction digits hold again.
+    given.decimals.reset();
+    EXPECT_EQ(given.stringForValue(12.5, ChartAxis::left), "€12,5");
+    EXPECT_EQ(given.stringForValue(13, ChartAxis::left), "€13");
+}
